The fuzz target discards the result of shifting a formula by -3, so a formula without letters that comes back altered from that shift goes unnoticed. Such a formula must be checked for coming back unchanged from both shifts, since negative offsets can push references off the sheet.

The target calls OffsetFormulaReferences with offsets 1 and -3 and ignores both results. Only then does it look for a formula without ASCII letters or "$", shift that one by 1 again and compare the result with the input. The negative shift is therefore exercised for crashes only. That is the weaker half to leave unchecked, because a negative offset can move a reference before the first row or column, and handling that probably takes its own path in the rewrite.

There is a second, smaller weakness: all three calls write into the same shifted variable. When the comparison runs, shifted may already hold a correct text from an earlier call, so a call that leaves its output untouched could still pass. I want each shift to start from an empty WideString and be judged on its own result. Adding a second comparison beside the existing one would cover the negative offset, but it would keep the shared output and add yet another repeated call. A small helper that takes the formula and one offset does the shift and the comparison together, and the repeated shift by 1 is no longer needed.

Take the formula "1+2". At present, if the shift by -3 returned "#REF!", nothing would notice: the later shift by 1 overwrites shifted, and only that text is compared. With the helper, the result for -3 is compared with "1+2" and the check fails. For "A1" the letter test excludes the comparison under both offsets, so that formula is still only shifted, because a reference may rightly change.

The condition stays exactly as strict as it is: any ASCII letter or "$" exempts the formula, even where the letter belongs to a function name or a quoted text. An empty formula has no letters, so it is compared too and must come back empty from both shifts. The trailing arguments 1, 1 and the check's message stay as they are. The fuzz target is itself the test here, and a seed such as "1+2" pins both directions.

@@ -16,6 +16,18 @@
 namespace {
 
 using qvfuzz::Check;
+
+// Shifts the formula by the offset along both axes. Without a letter or "$" it
+// names no cell, so it must come back as it was, whichever way the shift goes.
+void ShiftAndCheck(const WideString& formula, int offset) {
+    // Empty for each shift, so that no earlier result can pass for this one.
+    WideString shifted;
+    OffsetFormulaReferences(formula, offset, offset, shifted, 1, 1);
+    if (formula.view().find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$") ==
+        std::u16string_view::npos) {
+        Check(shifted == formula, "a formula without letters is shifted");
+    }
+}
 
 } // namespace
 
@@ -77,13 +89,7 @@
         (void)cell->GetPlainText();
     }
 
-    WideString shifted;
-    OffsetFormulaReferences(formula, 1, 1, shifted, 1, 1);
-    OffsetFormulaReferences(formula, -3, -3, shifted, 1, 1);
-    if (formula.view().find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$") ==
-        std::u16string_view::npos) {
-        OffsetFormulaReferences(formula, 1, 1, shifted, 1, 1);
-        Check(shifted == formula, "a formula without letters is shifted");
-    }
+    ShiftAndCheck(formula, 1);
+    ShiftAndCheck(formula, -3);
     return 0;
 }
